In the AmneziaWG test run, bringing up the core is one long else-if chain inside the run itself. Its variables are declared ahead of the steps that fill them, and success is inferred from an empty error text. That makes the order of steps and the clean-up after a failed start hard to follow. Separate bringing up the core from probing and reporting. Keep the findings texts, step order and exit codes, with one exception: whether the core is up must depend on the core itself, so a failure with an empty error text is also reported as a failure.

The run brings up the core with a single if / else-if chain. It builds the configuration for the link, passes the document through viaAWG, loads it, creates the instance and starts it. Each failing step writes its text into coreError, and the final else fills inst. The code after the chain then works out from coreError which of these outcomes it got.

Several things make this hard to read. coreError, inst and via are all declared before the chain, and via is default-constructed only so that a later condition can assign it. The real work sits inside the conditions, as initialisers of else-if branches. The start step is the exception: it sits in the else body with its own nested clean-up, which closes the instance and resets the pointer.

The other weakness is the success test. The chain has two results, a text and a pointer, and the code after it asks only whether the text is empty. The two agree as long as every failing step yields a non-empty text, but nothing in these lines guarantees that. If they ever disagree, the run takes the probing branch with no instance and calls Close through a null inst.

I want the bring-up in a local function, startTestCore, that takes the link and returns a small struct, TestCore, with the instance and the error text. Inside it each step is an ordinary statement followed by an early return, so the sequence reads from top to bottom and each local is declared where it gets its value. The run then asks one question, whether core.inst is set, both for choosing the branch and for the exit code.

Early returns directly in the run would not work as well. Once the chain is reached, every outcome still has to go through awg::stopAWG and the last save, so each return would have to repeat that clean-up. With a separate function the early returns end only the bring-up, and the shared ending stays in one place.

I also considered returning the core's Result type, since LoadConfig and Instance::New already use it. The first two steps report plain strings, though: a code and a detail from the link builder, and an optional text from viaAWG. I would have to wrap those as core errors just to turn them back into text for the findings file. A struct holding the final text keeps each message exactly as it is formed today and needs no conversion.

Take a link the builder refuses with, say, code "bad_link" and detail "no host". Today coreError becomes "bad_link: no host", the findings read "tessik error: bad_link: no host" with a line end, and the run returns 1. With the function, the same string comes back in error, inst is null, and the file text and the exit code are the same. Now take a creation failure whose text is empty. Today coreError stays empty, so the run makes three probes, saves, waits up to 45 seconds and then dereferences a null pointer. Afterwards it writes "tessik error: " with a line end, stops the helper and returns 1. That is the one result that differs, and I do not expect real errors to have an empty text.

A failed Start needs care. The instance must still be closed before the run reports anything, and its Close result is still ignored. I take the error text after Close instead of before it, which is safe because the core's Error is an immutable value. The caller gets a null pointer, so it cannot touch an instance that failed to start. In a successful run inst stays set after the final Close, so the exit code is still 0 there, whatever the probes found.

Lifetimes shift slightly. The loaded configuration already ends with the if statement today, before the probes run, so the instance cannot depend on it. The JSON text, however, currently lives until the run returns, and it will now end when startTestCore returns. LoadConfig receives it as a view but returns a Config by value, so the configuration probably owns its strings. That is the one assumption to check in the loader. Since the struct has a std::shared_ptr member, I also include <memory> directly, because the file names that type without including its header.

The function stays in the anonymous namespace next to the two test ports it uses, so runAwgTest keeps its signature and the run-mode dispatch that calls it is unaffected. A test of this mode should pin the "tessik error: " line and exit code 1 for a core that cannot come up, and three probe lines with exit code 0 for one that does, even when the probes themselves fail. It should also confirm that the helper is gone in both cases.

@@ -2,6 +2,7 @@
 // test ports, three probes — with the findings written to a file.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "orvane/awg/awg.h"
@@ -20,6 +21,31 @@
 
 constexpr int kTestSocksPort = 10928;
 constexpr int kTestHttpPort = 10929;
+
+// The core on the test ports: running, or absent with the error text of the step that failed.
+struct TestCore {
+  std::shared_ptr<tessik::core::Instance> inst;
+  std::string error;
+};
+
+// Builds the core's configuration for the link, with its "proxy" outbound sent to the helper,
+// then creates and starts the core. The first failing step ends it; a core that does not start
+// is closed here.
+TestCore startTestCore(const std::string& link) {
+  xcfg::BuildResult built = xcfg::Build(link, true, kTestSocksPort, kTestHttpPort);
+  if (built.error) return {nullptr, built.error->code + ": " + built.error->detail};
+  awg::ViaResult via = awg::viaAWG(built.document);
+  if (via.error) return {nullptr, *via.error};
+  auto config = tessik::conf::LoadConfig("json", std::string_view(via.document));
+  if (!config.Ok()) return {nullptr, config.error().String()};
+  auto made = tessik::core::Instance::New(*config);
+  if (!made.Ok()) return {nullptr, made.error().String()};
+  if (auto err = (*made)->Start()) {
+    (void)(*made)->Close();
+    return {nullptr, err.String()};
+  }
+  return {*made, {}};
+}
 
 }  // namespace
 
@@ -54,29 +80,9 @@
     return 1;
   }
 
-  std::string coreError;
-  std::shared_ptr<tessik::core::Instance> inst;
-  xcfg::BuildResult built = xcfg::Build(link, true, kTestSocksPort, kTestHttpPort);
-  awg::ViaResult via;
-  if (built.error) {
-    coreError = built.error->code + ": " + built.error->detail;
-  } else if (via = awg::viaAWG(built.document); via.error) {
-    coreError = *via.error;
-  } else if (auto config = tessik::conf::LoadConfig("json", std::string_view(via.document)); !config.Ok()) {
-    coreError = config.error().String();
-  } else if (auto made = tessik::core::Instance::New(*config); !made.Ok()) {
-    coreError = made.error().String();
-  } else {
-    inst = *made;
-    if (auto err = inst->Start()) {
-      coreError = err.String();
-      (void)inst->Close();
-      inst.reset();
-    }
-  }
-
-  if (!coreError.empty()) {
-    out = "tessik error: " + coreError + "\n";
+  TestCore core = startTestCore(link);
+  if (!core.inst) {
+    out = "tessik error: " + core.error + "\n";
   } else {
     const std::string socks = "127.0.0.1:" + std::to_string(kTestSocksPort);
     for (int i = 1; i <= 3; ++i) {
@@ -88,11 +94,11 @@
     }
     save();
     platform::WaitTerminationSignalFor(std::chrono::seconds(45));
-    (void)inst->Close();
+    (void)core.inst->Close();
   }
   awg::stopAWG();
   save();
-  return coreError.empty() ? 0 : 1;
+  return core.inst ? 0 : 1;
 }
 
 }  // namespace orvane
